When two sections name raw text ranges that overlap, or that start on the same line with different ends, IniFile skips just part of the raw text. The remaining raw lines are parsed as settings. A body line that looks like a section header or a key can then take the place of a real one, which is what the ranges are meant to prevent. Wanted: every line of each valid range that lies ahead is skipped, however the ranges overlap. Files with separate ranges must read as they do today, and lineRange must return the same lines as before.

The parser walks the lines once with an index `i`. When a section supplies both its `_TextBegin` and `_TextEnd` keys, it records a raw range in `raw`, a hash from first line to last line. On each line it asks whether `raw` has an entry for exactly that line number, and if so it moves `i` to the last line of that range. This works as long as the walk lands on the first line of every range.

That assumption fails when ranges overlap. If one range covers 6..7 and another covers 7..9, the walk finds the entry for 6, sets `i` to 7, and the loop's `++i` takes it to 8. The entry for 7 is never looked up, because line 7 was jumped over. Lines 8 and 9 belong to the second range, but they go through the ordinary header and key handling.

There is a second way to lose lines. A range is inserted only if `!raw.contains(*p.begin)`, so when two sections name the same first line, the range learned first stays and the other is discarded. With 6..7 learned first and 6..9 second, parsing again resumes at 8. If the longer range comes first the result is right, so today the outcome depends on the order of the sections.

The consequence is a wrong setting, with no sign that anything went wrong. Take a file where line 0 is `[List]`, lines 1 and 2 give `List_TextBegin=6` and `List_TextEnd=7`, line 3 is `[Body]`, and lines 4 and 5 give `Body_TextBegin=7` and `Body_TextEnd=9`. Lines 6 and 7 are plain text, line 8 is body text reading `[Defaults]`, and line 9 is body text reading `Mode=3`. The real `[Defaults]` is line 10 and the real `Mode=1` is line 11. Under the present code line 8 opens a section and line 9 fills it. Since the class promises that the first occurrence of a key wins, `Mode` reads as 3 and the real value is lost.

The program probably writes its own ranges one after another, so I expect overlaps mainly in files that were edited by hand or carry wrong numbers. These are the files where the protection matters most, because a reader has no other way to tell body text from settings.

The smallest repair would be to look at the other ranges at the moment of a jump and extend the jump if one of them starts inside. That means scanning the whole hash, and repeating the scan whenever the jump grows, since a third range may start inside the extension. I prefer to settle the overlaps when a range is learned. If the stored ranges never share a line, one jump is always enough and the loop stays simple.

So I put the ranges in a small `RawRanges` class, backed by a `QMap` from first line to last line. The ordering is what the hash lacks: `lowerBound` finds the first stored range that starts at or after the new one, and the entry just before it is the only earlier range that can still reach into the new one. From there `add` takes in each stored range that starts no later than the growing end, erases it, and finally inserts the joined range. A new range that bridges two stored ones joins all three.

In the example, 6..7 is stored first. Adding 7..9 finds no entry at or after 7, steps back to the entry for 6, sees that its last line 7 is not less than 7, and joins the two into 6..9. The walk then jumps from 6 to 9 and resumes at 10, so `Mode` reads as 1. Where both ranges start at 6, `lowerBound` returns the existing entry itself and the result is also 6..9, whichever range is learned first. Ranges that merely touch, such as 6..7 and 8..9, can stay separate, because the walk leaves the first at 8 and finds the second there.

The lookup in the loop now asks which stored range holds the line, not which range starts on it. It uses `upperBound` and one step back, so it costs logarithmic time in the number of ranges for each line. I expect only a handful of ranges in a settings file, so this should not matter. For separate ranges the answer is the same as today, because a range is accepted only when it starts after the line that completes the pair, and the walk therefore still enters it at its first line.

That forward condition, `*p.begin > i`, has to stay. A range that starts at or above the line being read is ignored as a whole today, and it should still be ignored. Accepting it would hide lines that now count as settings, which is a different decision from skipping overlapping ranges completely. The new code applies the same comparison before it adds a range.

The remaining checks on a range are shared with `lineRange`, which refuses a negative first line, a last line before the first, and a first line past the end, and limits the last line to the file. The parser does the equivalent in pieces: `*p.end >= *p.begin` on insertion and `qMin(skip.value(), count - 1)` at the jump. I want one helper, `clipped`, to answer for both which lines a pair of numbers means. An end beyond the file still ends the parse, now because the stored range already stops at the last line. The window state code writes the end as the begin plus the body size minus one, so an empty body gives an end one below its begin, and `clipped` yields no range for it, as both places do today.

The code that recognises the pair also needs rearranging. Today it folds the section name and the suffixes for each key it stores, and keeps half-read pairs in a separate hash by folded section name. I move this into `RangeKeys`, which builds the two folded key names once, when the section is first added. The list of these objects runs parallel to `m_sections`, so `current` indexes both. Returning to a section through a repeated header therefore finds the same object, and a pair split across the two places still completes. Adding a section and its `RangeKeys` must happen together, and the parser's header branch is the place to do both.

Nothing changes for callers beyond the settings read from files whose ranges overlap. Signatures stay as they are, and `lineRange` still reads `m_lines` directly, so asking for 7..9 in the example returns those three lines whether or not the parser joined them with line 6. The new classes belong in the unnamed namespace, because they are only needed during the parse and the header has no reason to know about them.

Tests should pin down the example above, the same file with both ranges starting at line 6 in either section order, and a short range nested inside a longer one. A case with three ranges, where the last one learned bridges the first two, covers the joining loop. Beside these I would keep a pair of separate ranges, a range with an end past the file, and a range that starts above its own keys, each reading as it does now. In the overlapping cases the test should also check `lineRange` for each original pair of numbers, so that joining in the parser cannot leak into the text that is returned.

@@ -1,14 +1,16 @@
 /*
  * Parses settings text into sections of key/value entries and writes them back as lines. Lookups
  * go through hashes of case-folded names. fromLines walks the lines once and tracks the current
- * section. It uses each section's _TextBegin/_TextEnd values to jump over raw ranges further down,
- * and lineRange still returns those raw lines.
+ * section. Each section's _TextBegin/_TextEnd values name a raw range further down. Ranges that
+ * overlap are joined, so that the parse jumps over all of their lines, and lineRange still returns
+ * those raw lines.
  */
 #include "core/IniFile.h"
 
 #include "core/TextFile.h"
 
 #include <QFileInfo>
+#include <QMap>
 
 namespace bv {
 
@@ -32,6 +34,95 @@
     return n;
 }
 
+// A run of line numbers, counted from 0, with both ends included.
+struct LineSpan
+{
+    qint64 first;
+    qint64 last;
+};
+
+// The part of first..last that exists in a text of count lines, or nothing when the numbers name no
+// line of it. The parser and lineRange both use it, so they agree on which lines a range holds.
+std::optional<LineSpan> clipped(qint64 first, qint64 last, qint64 count)
+{
+    if (first < 0 || last < first || first >= count)
+        return std::nullopt;
+    return LineSpan{first, qMin(last, count - 1)};
+}
+
+// The raw ranges learned so far. Ranges that share a line are joined, so no two of the stored ones
+// overlap, and a jump to the end of one cannot pass over the start of another.
+class RawRanges
+{
+public:
+    void add(LineSpan span)
+    {
+        auto it = m_lastByFirst.lowerBound(span.first);
+        // The range that starts before this one may still reach into it.
+        if (it != m_lastByFirst.begin()) {
+            auto before = it;
+            --before;
+            if (before.value() >= span.first)
+                it = before;
+        }
+        // Take in each range that starts no later than this one ends; the end may grow on the way.
+        while (it != m_lastByFirst.end() && it.key() <= span.last) {
+            span.first = qMin(span.first, it.key());
+            span.last = qMax(span.last, it.value());
+            it = m_lastByFirst.erase(it);
+        }
+        m_lastByFirst.insert(span.first, span.last);
+    }
+
+    // The last line of the range that holds this line, or nothing when the line is not raw.
+    std::optional<qint64> lastLineAround(qint64 line) const
+    {
+        auto it = m_lastByFirst.upperBound(line);
+        if (it == m_lastByFirst.begin())
+            return std::nullopt;
+        --it;
+        if (it.value() < line)
+            return std::nullopt;
+        return it.value();
+    }
+
+private:
+    QMap<qint64, qint64> m_lastByFirst;
+};
+
+// The two keys with which a section names its raw range, and the numbers read for them so far. For
+// section "Body" the keys are "Body_TextBegin" and "Body_TextEnd", compared in folded form.
+class RangeKeys
+{
+public:
+    explicit RangeKeys(const QString& sectionName)
+        : m_beginKey(folded(sectionName) + folded(kTextBegin)),
+          m_endKey(folded(sectionName) + folded(kTextEnd))
+    {
+    }
+
+    // Takes the value if the key is one of the two. Returns the numbers as written, unchecked, when
+    // this key completes the pair.
+    std::optional<LineSpan> read(const QString& foldedKey, const QString& value)
+    {
+        if (foldedKey == m_beginKey)
+            m_begin = toNumber(value);
+        else if (foldedKey == m_endKey)
+            m_end = toNumber(value);
+        else
+            return std::nullopt;
+        if (!m_begin || !m_end)
+            return std::nullopt;
+        return LineSpan{*m_begin, *m_end};
+    }
+
+private:
+    QString m_beginKey;
+    QString m_endKey;
+    std::optional<qint64> m_begin;
+    std::optional<qint64> m_end;
+};
+
 } // namespace
 
 IniFile IniFile::fromLines(QStringList lines)
@@ -40,24 +131,19 @@
     ini.m_lines = std::move(lines);
     const qint64 count = ini.m_lines.size();
 
-    // Raw ranges learned so far: first line -> last line.
-    QHash<qint64, qint64> raw;
-    struct Pending
-    {
-        std::optional<qint64> begin, end;
-    };
-    QHash<QString, Pending> pending; // by folded section name
+    RawRanges raw;
+    // One per section, at the section's position in m_sections.
+    QList<RangeKeys> rangeKeys;
 
     // The section that keys go to; it is -1 before the first header, so any key above every header
     // is dropped.
     qsizetype current = -1;
     for (qint64 i = 0; i < count; ++i) {
-        const auto skip = raw.constFind(i);
-        // A raw range starts here. The parse jumps to its last line, and the loop's ++i moves past
-        // it. With a range 10..12, i=10 becomes 12 and parsing resumes at 13. An end beyond the
-        // file is clamped, which ends the parse.
-        if (skip != raw.constEnd() && skip.value() >= i) {
-            i = qMin(skip.value(), count - 1);
+        // A raw range holds this line. The parse jumps to the range's last line, and the loop's ++i
+        // moves past it. With a range 10..12, i=10 becomes 12 and parsing resumes at 13. A range
+        // that reaches the end of the file ends the parse.
+        if (const auto last = raw.lastLineAround(i)) {
+            i = *last;
             continue;
         }
 
@@ -76,6 +162,7 @@
             current = ini.m_sectionIndex.value(folded(name), -1);
             if (current < 0) {
                 ini.addSection(name);
+                rangeKeys.append(RangeKeys(name));
                 current = ini.m_sections.size() - 1;
             }
             continue;
@@ -99,15 +186,11 @@
         section.entries.append({key, value});
 
         // A section's own _TextBegin/_TextEnd pair marks the raw lines ahead.
-        const QString foldedName = folded(section.name);
-        // For section "Body" the pair is "Body_TextBegin" and "Body_TextEnd", compared in folded
-        // form.
-        const bool isBegin = foldedKey == foldedName + folded(kTextBegin);
-        if (isBegin || foldedKey == foldedName + folded(kTextEnd)) {
-            Pending& p = pending[foldedName];
-            (isBegin ? p.begin : p.end) = toNumber(value);
-            if (p.begin && p.end && *p.begin > i && *p.end >= *p.begin && !raw.contains(*p.begin))
-                raw.insert(*p.begin, *p.end);
+        if (const auto named = rangeKeys[current].read(foldedKey, value)) {
+            const auto span = clipped(named->first, named->last, count);
+            // A range that starts at or above this line is ignored as a whole.
+            if (span && span->first > i)
+                raw.add(*span);
         }
     }
     return ini;
@@ -194,11 +277,11 @@
 QStringList IniFile::lineRange(qint64 first, qint64 last) const
 {
     QStringList out;
-    if (first < 0 || last < first || first >= m_lines.size())
+    const auto span = clipped(first, last, m_lines.size());
+    if (!span)
         return out;
-    const qint64 end = qMin<qint64>(last, m_lines.size() - 1);
-    out.reserve(end - first + 1);
-    for (qint64 i = first; i <= end; ++i)
+    out.reserve(span->last - span->first + 1);
+    for (qint64 i = span->first; i <= span->last; ++i)
         out.append(m_lines.at(i));
     return out;
 }
